The tests for writing metadata only ever write a file onto itself. `write_info` also promises something for a different destination path: a new file with the source's permission bits plus the owner's write bit. These tests never exercise that promise, so a fault there would pass unnoticed. Please cover it for the list-value, XMP-name and PDF-author cases. The new file should read the same as the in-place result, the source should stay byte for byte unchanged, and the permissions should be as promised. A refused write to another path should give the same error and create nothing there.

The `write` helper takes one path and hands it to `write_info` as both source and destination. The refusal test does the same with `(t.dir / c.file).string()` in both arguments. So the list, XMP and PDF loops all check the in-place road. The declaration of `write_info` describes a second road as well: when `dst` is another path, it becomes a new file of the caller's, with the source's permission bits plus the owner's write bit. That half of the contract has no coverage here.

This matters because a fault on the second road could be quiet. A write that touched the source, or gave the new file the wrong mode, would not disturb any of the present checks. The outside readers used here are well suited to judging the new file too, since the queued values and the expected lines are the same whichever path receives them.

I could give `write` an optional destination, but its `times` loop relies on each pass starting from the previous pass's output. With a separate destination, each pass would start from the same source again, so a repeat count would mean something different. A second helper, `write_copy`, keeps the two meanings apart. The queueing loop moves to `queue_all`, so a single item still goes through `set_new_value` and anything else through `set_new_list`, with one definition of that rule for both helpers.

`write_copy` puts the result in a folder named `copy` inside the scratch folder, under the same file name. The alternative is a different name beside the source, but the check commands in the list cases already carry their file names. With the same name in a subfolder, I can run the same command after `cd copy && `, which is what `kInCopy` holds. The extension stays the same as well, so the readers see the kind of name they see today.

The helper also checks what the outside readers do not report. It reads the source bytes before and after the write and fails if they differ. Then it compares the new file's permissions with the source's permissions combined with `fs::perms::owner_write`. For a source with mode 0644 it expects 0644, and for a source with mode 0444 it would expect 0644 too, because the owner's write bit is added. I derive the expectation from the source instead of writing a fixed mode, so it does not depend on the umask under which the tools create their files.

Order matters in the loops. The copy is written before the repeated in-place writes, so its source is the file the tool made and not one that already contains the queued values. Otherwise, a copy that dropped the queue and merely duplicated its source would pass the readers' checks. Since `write_copy` confirms that the source bytes are unchanged, the ten or three writes that follow start from the same file as they do now, and their checks lose nothing.

Take `w.pdf` in the author loop. At present `write` calls `write_info` with `w.pdf` as both arguments ten times, and `qpdf --check` and `pdfinfo` look at that one file. With the new lines, one call first goes from `w.pdf` to `copy/w.pdf`. After the ten in-place writes, the structural check and the Author and Creator comparisons run once in the scratch folder and once in `copy`. Both must give `c.author` and `c.creator`.

That loop reuses the name `w.pdf`, so from the second case on, the destination already exists. This is useful: the contract allows an existing destination to be replaced, and a leftover from the previous case would show up as the wrong author or application wherever the two cases differ. `create_directory` accepts a folder that is already there, so the helper needs no special treatment for repeated calls.

For refusals I run the same assertions over two destinations: the file itself, and a path in an empty `copy` folder. Today the loop makes one call and checks its kind, its text and the source bytes. Now the second destination must give the same `UnsupportedFileType` and the same `c.text`, again with the source equal to `before`. Afterwards the folder must still be empty. I check the whole folder and not just the destination name, because `write_info` works through a temporary file and a leftover from it would be just as wrong.

The existing expectations stay as they are; they now also apply to the new files. The XMP loop prints the output it read when a comparison fails, and I add the shell prefix to that message so the failing folder is clear. I also update the comment above the list cases, since describing only ten writes would no longer be accurate.

@@ -49,14 +49,40 @@
   Items items;  // one item: a plain value
 };
 
-// Queues the values and writes them into `file` `times` times in a row; false on a failure.
-::testing::AssertionResult write(const fs::path& file, const std::vector<Queued>& values, int times = 1) {
-  metaweft::Metaweft h;
+void queue_all(metaweft::Metaweft& h, const std::vector<Queued>& values) {
   for (const auto& v : values) {
     // An empty items vector also takes the list path.
     if (v.items.size() == 1) h.set_new_value(v.tag, v.items[0]);
     else h.set_new_list(v.tag, v.items);
   }
+}
+
+// After a ToolDir's `cd`: goes on into the folder write_copy() fills.
+const std::string kInCopy = "cd copy && ";
+
+// Writes `file` of the scratch folder once, with the values, to the same name in the folder "copy";
+// false on a failure, a changed source or wrong permissions.
+::testing::AssertionResult write_copy(const mwtest::ToolDir& t, const std::string& file,
+                                      const std::vector<Queued>& values) {
+  const fs::path src = t.dir / file;
+  const fs::path dst = t.dir / "copy" / file;
+  fs::create_directory(dst.parent_path());
+  const mwtest::Bytes before = mwtest::read_file(src);
+  metaweft::Metaweft h;
+  queue_all(h, values);
+  if (auto r = h.write_info(src.string(), dst.string()); !r)
+    return ::testing::AssertionFailure() << "copy: " << r.error().debug_string();
+  if (mwtest::read_file(src) != before) return ::testing::AssertionFailure() << "the source changed";
+  // The new file has the source's permission bits plus the owner's write bit.
+  if (fs::status(dst).permissions() != (fs::status(src).permissions() | fs::perms::owner_write))
+    return ::testing::AssertionFailure() << "the copy's permissions do not follow the source's";
+  return ::testing::AssertionSuccess();
+}
+
+// Queues the values and writes them into `file` `times` times in a row; false on a failure.
+::testing::AssertionResult write(const fs::path& file, const std::vector<Queued>& values, int times = 1) {
+  metaweft::Metaweft h;
+  queue_all(h, values);
   // Every pass reuses one handle and one queue and writes the file onto itself, so each pass
   // starts from the previous pass's output. The tests repeat the write to show that rewriting the
   // same values replaces them instead of adding copies.
@@ -73,8 +99,9 @@
 // list stored as repeated entries shows up as several lines with the same key.
 const std::string kVorbis = kPy + "'import mutagen,sys\nfor k,v in mutagen.File(sys.argv[1]).tags: print(k.upper()+\"=\"+v)' ";
 
-// Each case makes a file with an outside tool, writes the queued values ten times, then reads the
-// file with an independent reader and compares squeezed, sorted lines. Several starting files
+// Each case makes a file with an outside tool, writes the queued values once into a copy and ten
+// times into the file itself, reads each result with an independent reader and compares squeezed,
+// sorted lines. Several starting files
 // already carry an "Old" artist or an "old" keyword, and the expected output has none of them, so
 // written values replace what was there.
 TEST(ListValues, ItemsReachListPlacesOnceEachAfterTenWrites) {
@@ -123,6 +150,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(run(t.cd + c.make));
+    // The copy comes first, while its source is still as the tool made it.
+    ASSERT_TRUE(write_copy(t, c.file, c.values));
+    EXPECT_EQ(lines(capture(t.cd + kInCopy + c.check)), c.expected);
     ASSERT_TRUE(write(t.dir / c.file, c.values, 10));
     // The comparison runs after all ten writes, so a value duplicated on any pass would show as an
     // extra line.
@@ -161,11 +191,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(run(t.cd + c.make));
+    ASSERT_TRUE(write_copy(t, c.file, values));
     ASSERT_TRUE(write(t.dir / c.file, values, 3));
     // Only the dc group, the rating and the photoshop group are listed, so the unrelated property
     // already present in some starting files stays out of the comparison.
-    const std::string out = capture(t.cd + "exiv2 -Pkyv -g Xmp.dc. -g Xmp.xmp.Rating -g Xmp.photoshop. " + c.file);
-    EXPECT_EQ(lines(out), expected) << out;
+    for (const std::string& in : {t.cd, t.cd + kInCopy}) {
+      const std::string out = capture(in + "exiv2 -Pkyv -g Xmp.dc. -g Xmp.xmp.Rating -g Xmp.photoshop. " + c.file);
+      EXPECT_EQ(lines(out), expected) << in << "\n" << out;
+    }
   }
 
   // A sidecar takes every field: standard ones under their names, dates in XMP's form, the
@@ -209,11 +242,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(run(t.cd + "cp " + c.file + " w.pdf"));
+    // From the second case on, this replaces the copy of the case before.
+    ASSERT_TRUE(write_copy(t, "w.pdf", c.values));
     ASSERT_TRUE(write(t.dir / "w.pdf", c.values, 10));
-    // The structural check must still pass after ten writes.
-    EXPECT_TRUE(run(t.cd + "qpdf --check w.pdf"));
-    EXPECT_EQ(lines(capture(t.cd + "pdfinfo w.pdf | grep ^Author")), c.author);
-    EXPECT_EQ(lines(capture(t.cd + "pdfinfo w.pdf | grep ^Creator")), c.creator);
+    for (const std::string& in : {t.cd, t.cd + kInCopy}) {
+      SCOPED_TRACE(in);
+      // The structural check must still pass after ten writes, and in the copy.
+      EXPECT_TRUE(run(in + "qpdf --check w.pdf"));
+      EXPECT_EQ(lines(capture(in + "pdfinfo w.pdf | grep ^Author")), c.author);
+      EXPECT_EQ(lines(capture(in + "pdfinfo w.pdf | grep ^Creator")), c.creator);
+    }
   }
 
   // PostScript: %%For is the author; a file without one gets it among its header comments.
@@ -263,11 +301,19 @@
     metaweft::Metaweft h;
     h.set_new_value("Artist", "Ann");
     h.set_new_value("XMP:Title", "T");
-    auto r = h.write_info((t.dir / c.file).string(), (t.dir / c.file).string());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, metaweft::Error::Kind::UnsupportedFileType);
-    EXPECT_EQ(r.error().text, c.text);
-    EXPECT_EQ(mwtest::read_file(t.dir / c.file), before);
+    const fs::path copies = t.dir / "copy";
+    fs::create_directory(copies);
+    // Onto the file itself, then to a path where nothing exists yet.
+    for (const fs::path& dst : {t.dir / c.file, copies / c.file}) {
+      SCOPED_TRACE(dst.string());
+      auto r = h.write_info((t.dir / c.file).string(), dst.string());
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, metaweft::Error::Kind::UnsupportedFileType);
+      EXPECT_EQ(r.error().text, c.text);
+      EXPECT_EQ(mwtest::read_file(t.dir / c.file), before);
+    }
+    // Neither the new file nor a temporary one is left behind.
+    EXPECT_TRUE(fs::is_empty(copies));
   }
 }
 
